The jominy and quench reports each carry their own copy of the same sequence: build the model, get the points, temper them, choose the output format, add the warnings and write the picture. The copies can drift apart, and they already test Json and Csv in opposite order. Both also notice a malformed --temper only after the points have been computed, which wastes the whole calculation.

Have both commands share one sequence, and refuse a --temper text that is not a valid T:t before the model is built. If a caller sets both Json and Csv, both reports should return JSON. Reports and pictures for valid command lines must stay as they are.

JominyReport and QuenchReport do the same work in the same order. Each one constructs a HardenabilityModel with the same six arguments, asks it for points, passes them to TemperedPoints, chooses between CSV, JSON and a table, adds the far warning and the line about missing bands, and finally writes the picture. Only a few things really differ: which model function gives the points, the heading, the JSON builder, the name of the first CSV column, the J column, the captions of the picture, and the critical figures under the jominy table.

Two copies of one sequence have to be kept equal by hand, and they have already diverged in one detail. JominyReport tests arguments.Csv first and only then arguments.Json, while QuenchReport tests arguments.Json first. A caller that sets both flags therefore gets CSV from one function and JSON from the other. That looks like an accident of writing the branches twice.

The second problem is the time at which --temper is read. TemperedPoints calls ParseTemperingSchedule itself, and it needs the points as an argument, so the text is parsed only after the model is built and every point is computed. The picture name and the distances are checked before the try block, so the bad temper text is the odd one out. TemperedLabel then parses the same text a second time when a picture is requested.

Take jominy with --temper 600, which has no time. Under the present lines the model is constructed, EndQuench runs over all the distances, and only then does ParseTemperingSchedule throw its CliError. With the new order the same CliError is thrown before the model exists. With --temper 600:3600 and --render, the present code parses the text twice. The new code parses it once and hands the resulting schedule to both the tempering and the label, so the label still names 600 °C and 3600 s.

I put the common sequence in BuildReport and describe each command's own share in a small ReportParts struct. It holds plain strings for the CSV column, the title and the axis label, a bool for the J column, and functions for the points, the JSON, the heading and the closing lines. Functions are needed for those last four because they depend on the model, which BuildReport creates.

The obvious alternative is a single function with a flag for the command and an if at each difference. That would merge the copies in name only, because both variants would still be interleaved in one body. Another option is to extract only small helpers, such as one for the warnings and one for the picture, but the order of the steps would then still be written twice. The order is what I want to fix in one place, since the early reading of --temper depends on it.

The critical diameters and rates need care. Today jominy computes them for JSON and for the table but not for CSV, where a row belongs to one point. If BuildReport computed them up front, a CSV report would pay for figures that it never prints. So I leave both calls inside the jominy functions for the JSON and for the closing lines. The CSV branch calls neither function, and its cost stays as it is.

Quench has no closing lines, so its Closing function stays unset, and BuildReport tests it before calling it. An empty std::function throws std::bad_function_call when it is called, so this test is necessary. The other functions are required, and both commands set them. Sixteenths defaults to false, which is what the quench table passes today.

The order of the refusals deserves attention. The picture name and the jominy distances are still checked first, because those calls stay ahead of the try block. In quench, QuenchSurface still runs before BuildReport, so an unknown medium is still reported ahead of a bad --temper. What changes is the order between a malformed --temper and an error from the model or from the computation of the points: when both are present, the user now sees the --temper message first. That follows directly from refusing it early.

The check against the steel's A1 stays where it is. A text such as 900:3600 is a well-formed schedule, and whether it is too hot depends on the composition. TemperProfile reports that as a Problem, which TemperedPoints already turns into a CliError. Moving this check forward would also change which message a steel with unusable temperatures gets, so I keep the early refusal to the text itself.

There is one corner with the coefficients. TemperedPoints returns an empty vector when tempering is null, and today it does so before parsing, so a malformed text can pass unnoticed if no picture is requested. With the new order the text is parsed whenever it is not empty, so such a call throws. The header says that the coefficient file is given whenever --temper is used, so a normal run does not meet this case. A valid text with null coefficients still gives no tempered columns.

For the two output flags I test Json first, as quench does now. The parser refuses --json together with --csv, so no command line is affected. Only code that fills HardenabilityArguments directly and sets both flags would see jominy return JSON where it returned CSV before. I prefer one stated rule to preserving two opposite ones.

Error wrapping stays in the two public functions. QuenchSurface can throw a KelvoraError before any ReportParts is filled, so QuenchReport needs its catch block anyway, and each block names its own command. CliError derives from std::runtime_error and not from KelvoraError, so the early --temper refusal passes through both blocks with its text untouched. All message templates keep their exact wording, because the Russian text is the key of the catalogue.

Tests should pin the outputs that must not move: the table, CSV and JSON of both commands, with and without --temper, and the SVG with its tempered label. For the new order, a useful case combines --temper 600 with an input that the model refuses, and expects the message about --temper. A companion case gives quench an unknown medium together with the same bad text, and expects the message about the medium. A last one sets both Json and Csv and expects JSON from each report.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed arguments into the reports of two commands, jominy and quench.
  * AddHardenabilityOptions binds the options to a HardenabilityArguments; after parsing,
- * JominyReport or QuenchReport checks them, builds a HardenabilityModel, asks it for the points
- * along the bar or across the section, and tempers those points when --temper is given. From then
+ * JominyReport or QuenchReport checks them and fills a ReportParts with what its command has of
+ * its own. BuildReport then does the same for both: it reads --temper, builds a HardenabilityModel,
+ * asks it for the points along the bar or across the section, and tempers those points. From then
  * on points and tempered hardness are matched by index, and an empty tempered vector means no
  * tempered columns. The report text is built first, the picture is written last, and the text goes
  * back to the caller, so nothing here prints.
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kelvora::cli {
 
@@ -158,15 +161,24 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// The hardness after the arguments' tempering of each point; empty without --temper.
-std::vector<TemperedHardness> TemperedPoints(const CctInput& input, const HardenabilityArguments& arguments,
+// The schedule of --temper, none without the option. Throws CliError on a text that is not a valid
+// T:t; whether the temperature suits the steel is checked in TemperedPoints.
+std::optional<TemperingSchedule> RequestedTempering(const HardenabilityArguments& arguments) {
+    if (arguments.Temper.empty()) {
+        return std::nullopt;
+    }
+    return ParseTemperingSchedule(arguments.Temper, "--temper");
+}
+
+// The hardness of each point after the schedule; empty without a schedule or without coefficients.
+std::vector<TemperedHardness> TemperedPoints(const CctInput& input,
+                                             const std::optional<TemperingSchedule>& schedule,
                                              const TemperingCoefficients* tempering,
                                              const std::vector<HardnessPoint>& points) {
-    if (arguments.Temper.empty() || tempering == nullptr) {
+    if (!schedule || tempering == nullptr) {
         return {};
     }
-    const TemperingSchedule schedule = ParseTemperingSchedule(arguments.Temper, "--temper");
-    TemperedProfileOutcome profile = TemperProfile(*tempering, input.Comp, input.A1, points, schedule);
+    TemperedProfileOutcome profile = TemperProfile(*tempering, input.Comp, input.A1, points, *schedule);
     if (profile.Problem) {
         throw CliError("--temper: " + TemperingProblemText(*profile.Problem, true));
     }
@@ -176,14 +188,12 @@
 }
 
 // Label for the tempered hardness in the picture, naming 600 °C and 3600 s for 600:3600; empty
-// without --temper. It parses the option again by the same rules as TemperedPoints, before the
-// picture is written.
-std::string TemperedLabel(const HardenabilityArguments& arguments) {
-    if (arguments.Temper.empty()) {
+// without a schedule.
+std::string TemperedLabel(const std::optional<TemperingSchedule>& schedule) {
+    if (!schedule) {
         return {};
     }
-    const TemperingSchedule s = ParseTemperingSchedule(arguments.Temper, "--temper");
-    return Say("после отпуска {} °C, {} с", s.Temperature, s.Time);
+    return Say("после отпуска {} °C, {} с", schedule->Temperature, schedule->Time);
 }
 
 // Both reports call this first, so a wrong picture name is refused before the model runs. The
@@ -198,6 +208,59 @@
             throw CliError(Say("--render {}: имя должно оканчиваться на .svg", arguments.Render));
         }
     }
+}
+
+// What one command adds to the sequence of BuildReport. The functions get the model BuildReport
+// made; each is called only when its output is asked for, so costly figures belong inside them.
+struct ReportParts {
+    std::string PositionColumn; // name of the first CSV column
+    bool Sixteenths = false;    // the J column of the table
+    std::string Title;          // heading of the picture
+    std::string PositionLabel;  // caption of the picture's position axis
+    std::function<std::vector<HardnessPoint>(const HardenabilityModel&)> Points;
+    std::function<std::string(const HardenabilityModel&, const std::vector<HardnessPoint>&)> Json;
+    std::function<std::string(const HardenabilityModel&)> Heading; // above the table, ends with a newline
+    std::function<std::string(const HardenabilityModel&)> Closing; // below the table; unset = nothing
+};
+
+// The report of either command, and its picture when asked. --temper is read before the model is
+// built, so a malformed text costs no computation. Closeness().HasBands switches the bands for the
+// whole table or CSV. Errors of the model go up as KelvoraError.
+std::string BuildReport(const CctInput& input, const HardenabilityArguments& arguments,
+                        const ErrorBandsOutcome& bands, const TemperingCoefficients* tempering,
+                        const HardenabilityCalibration& calibration, const ReportParts& parts) {
+    const std::optional<TemperingSchedule> schedule = RequestedTempering(arguments);
+    const HardenabilityModel model(input, MakeHardenabilityOptions(arguments), &bands, {},
+                                   !arguments.NoLatentHeat, calibration);
+    const std::vector<HardnessPoint> points = parts.Points(model);
+    const std::vector<TemperedHardness> tempered = TemperedPoints(input, schedule, tempering, points);
+    const BandCloseness& c = model.Closeness();
+    std::string text;
+    // The parser refuses --json with --csv; a caller that sets both gets the JSON.
+    if (arguments.Json) {
+        text = WithTemperedPoints(parts.Json(model, points), tempered);
+    } else if (arguments.Csv) {
+        text = CsvRows(parts.PositionColumn, points, c.HasBands, tempered);
+    } else {
+        text = parts.Heading(model);
+        if (c.Far) {
+            text += "warning: " + screening::FarWarning(c) + "\n";
+        }
+        if (!c.HasBands && !c.Problem.empty()) {
+            text += Say("без полос: {}", c.Problem) + "\n";
+        }
+        text += TableRows(points, c.HasBands, parts.Sixteenths, tempered);
+        if (parts.Closing) {
+            text += parts.Closing(model);
+        }
+    }
+    // Done last, so a failure in the computation leaves an existing picture as it was. If the write
+    // fails, the exception replaces the report and no text is returned.
+    if (!arguments.Render.empty()) {
+        WriteTextFile(arguments.Render, HardnessSvg(points, tempered, parts.Title, parts.PositionLabel,
+                                                    TemperedLabel(schedule)));
+    }
+    return text;
 }
 
 } // namespace
@@ -299,10 +362,11 @@
     return canvas.Text();
 }
 
-// CheckFormat and the distances come before the model is built, so wrong ones cost no computation.
-// Closeness().HasBands switches the bands for the whole table or CSV, and messages go only into
-// the JSON. A KelvoraError from the model or the tempering comes out as a CliError whose text
-// starts with the command's name.
+// CheckFormat and the distances come before BuildReport, so wrong ones cost no computation. The
+// critical figures are computed for the JSON and the closing lines only: a CSV row belongs to one
+// point and has no place for values of the whole steel. messages go only into the JSON. A
+// KelvoraError from the model or the tempering comes out as a CliError whose text starts with the
+// command's name.
 std::string JominyReport(const CctInput& input, const HardenabilityArguments& arguments,
                          const ErrorBandsOutcome& bands, const std::vector<std::string>& messages,
                          const TemperingCoefficients* tempering,
@@ -310,63 +374,47 @@
     CheckFormat(arguments);
     const std::vector<double> distances = EndQuenchDistances(arguments);
     try {
-        const HardenabilityModel model(input, MakeHardenabilityOptions(arguments), &bands, {},
-                                       !arguments.NoLatentHeat, calibration);
-        const std::vector<HardnessPoint> points = model.EndQuench(distances);
-        const std::vector<TemperedHardness> tempered = TemperedPoints(input, arguments, tempering, points);
-        std::string text;
-        if (arguments.Csv) {
-            text = CsvRows("distance_mm", points, model.Closeness().HasBands, tempered);
-        } else {
-            // Not asked for in CSV, where each row belongs to one point and has no place for
-            // values of the whole steel.
+        ReportParts parts;
+        parts.PositionColumn = "distance_mm";
+        parts.Sixteenths = true;
+        parts.Title = Say("Кривая торцевой закалки");
+        parts.PositionLabel = Say("Расстояние от закалённого торца, мм");
+        parts.Points = [&](const HardenabilityModel& model) { return model.EndQuench(distances); };
+        parts.Json = [&](const HardenabilityModel& model, const std::vector<HardnessPoint>& points) {
             const CriticalDiameters diameters = model.Diameters();
             const CriticalCooling critical = model.Critical();
-            if (arguments.Json) {
-                text = WithTemperedPoints(screening::JominyJson(model, points, diameters, critical, messages),
-                                          tempered);
-            } else {
-                const BandCloseness& c = model.Closeness();
-                text = Say("торцевой образец 25 x 100 мм от {} °C; номер зерна {}", model.Austenitizing(),
-                           Fixed(model.GrainSize(), 1, 0)) +
-                       "\n";
-                if (c.Far) {
-                    text += "warning: " + screening::FarWarning(c) + "\n";
-                }
-                if (!c.HasBands && !c.Problem.empty()) {
-                    text += Say("без полос: {}", c.Problem) + "\n";
-                }
-                text += TableRows(points, c.HasBands, true, tempered);
-                const auto opt = [](const std::optional<double>& v, int decimals, const std::string& unit) {
-                    return v ? Fixed(*v, decimals, 0) + unit : Say("вне пределов поиска");
-                };
-                text += Say("идеальный критический диаметр DI {}; в спокойной воде {}; в спокойном масле {}",
-                            DiameterText(diameters.Ideal), DiameterText(diameters.Water),
-                            DiameterText(diameters.Oil)) +
-                        "\n";
-                text +=
-                    Say("критическая скорость охлаждения для 50 % мартенсита {}, для 90 % {}; t8/5 для 50 % "
-                        "{}, для 90 % {}",
-                        opt(critical.Rate50, 2, " °C/s"), opt(critical.Rate90, 2, " °C/s"),
-                        opt(critical.T85For50, 2, Say(" с")), opt(critical.T85For90, 2, Say(" с"))) +
-                    "\n";
-            }
-        }
-        // Done last, so a failure in the computation leaves an existing picture as it was. If the
-        // write fails, the exception replaces the report and no text is returned.
-        if (!arguments.Render.empty()) {
-            WriteTextFile(arguments.Render,
-                          HardnessSvg(points, tempered, Say("Кривая торцевой закалки"),
-                                      Say("Расстояние от закалённого торца, мм"), TemperedLabel(arguments)));
-        }
-        return text;
+            return screening::JominyJson(model, points, diameters, critical, messages);
+        };
+        parts.Heading = [](const HardenabilityModel& model) {
+            return Say("торцевой образец 25 x 100 мм от {} °C; номер зерна {}", model.Austenitizing(),
+                       Fixed(model.GrainSize(), 1, 0)) +
+                   "\n";
+        };
+        parts.Closing = [](const HardenabilityModel& model) {
+            const CriticalDiameters diameters = model.Diameters();
+            const CriticalCooling critical = model.Critical();
+            const auto opt = [](const std::optional<double>& v, int decimals, const std::string& unit) {
+                return v ? Fixed(*v, decimals, 0) + unit : Say("вне пределов поиска");
+            };
+            return Say("идеальный критический диаметр DI {}; в спокойной воде {}; в спокойном масле {}",
+                       DiameterText(diameters.Ideal), DiameterText(diameters.Water),
+                       DiameterText(diameters.Oil)) +
+                   "\n" +
+                   Say("критическая скорость охлаждения для 50 % мартенсита {}, для 90 % {}; t8/5 для 50 % "
+                       "{}, для 90 % {}",
+                       opt(critical.Rate50, 2, " °C/s"), opt(critical.Rate90, 2, " °C/s"),
+                       opt(critical.T85For50, 2, Say(" с")), opt(critical.T85For90, 2, Say(" с"))) +
+                   "\n";
+        };
+        return BuildReport(input, arguments, bands, tempering, calibration, parts);
     } catch (const KelvoraError& e) {
         throw CliError(Say("{}: {}", "jominy", e.what()));
     }
 }
 
-// Follows the same path as JominyReport, with Section in place of EndQuench. The parser does not
-// insist on either --medium or --htc, so that is checked here, before anything is computed.
+// Fills its ReportParts as JominyReport does, with Section in place of EndQuench and no closing
+// lines. The parser does not insist on either --medium or --htc, so that is checked here, before
+// anything is computed; an unknown medium is refused by QuenchSurface, also before BuildReport.
 std::string QuenchReport(const CctInput& input, const HardenabilityArguments& arguments,
                          const ErrorBandsOutcome& bands, const std::vector<std::string>& messages,
                          const TemperingCoefficients* tempering,
@@ -378,24 +426,22 @@
     try {
         const SurfaceCooling surface = QuenchSurface(arguments.Medium, arguments.Htc);
         const SectionShape shape = arguments.Shape == "plate" ? SectionShape::Plate : SectionShape::Bar;
-        const HardenabilityModel model(input, MakeHardenabilityOptions(arguments), &bands, {},
-                                       !arguments.NoLatentHeat, calibration);
-        const std::vector<HardnessPoint> points =
-            model.Section(shape, arguments.SizeMm, surface, arguments.Nodes);
-        const std::vector<TemperedHardness> tempered = TemperedPoints(input, arguments, tempering, points);
-        std::string text;
-        if (arguments.Json) {
-            text = WithTemperedPoints(
-                screening::QuenchJson(model, points, shape, arguments.SizeMm, surface, messages), tempered);
-        } else if (arguments.Csv) {
-            text = CsvRows("position_mm", points, model.Closeness().HasBands, tempered);
-        } else {
-            const BandCloseness& c = model.Closeness();
+        ReportParts parts;
+        parts.PositionColumn = "position_mm";
+        parts.Title = shape == SectionShape::Bar ? Say("Круглый пруток") : Say("Плита");
+        parts.PositionLabel = Say("Расстояние от центра, мм");
+        parts.Points = [&](const HardenabilityModel& model) {
+            return model.Section(shape, arguments.SizeMm, surface, arguments.Nodes);
+        };
+        parts.Json = [&](const HardenabilityModel& model, const std::vector<HardnessPoint>& points) {
+            return screening::QuenchJson(model, points, shape, arguments.SizeMm, surface, messages);
+        };
+        parts.Heading = [&](const HardenabilityModel& model) {
             // The heading shows the coefficient in use and the severity derived from it, so a
             // quench given by medium name is reported by its numbers too.
             const std::string htc = Fixed(surface.Htc, 0, 0);
             const std::string severity = Fixed(SeverityOfHtc(surface.Htc), 2, 0);
-            text = (shape == SectionShape::Bar
+            return (shape == SectionShape::Bar
                         ? Say("круглый пруток диаметром {} мм, h {} Вт/(м2 К) (H {} 1/дюйм), от {} °C; "
                               "положения от центра",
                               arguments.SizeMm, htc, severity, model.Austenitizing())
@@ -403,21 +449,8 @@
                               "центра",
                               arguments.SizeMm, htc, severity, model.Austenitizing())) +
                    "\n";
-            if (c.Far) {
-                text += "warning: " + screening::FarWarning(c) + "\n";
-            }
-            if (!c.HasBands && !c.Problem.empty()) {
-                text += Say("без полос: {}", c.Problem) + "\n";
-            }
-            text += TableRows(points, c.HasBands, false, tempered);
-        }
-        if (!arguments.Render.empty()) {
-            WriteTextFile(arguments.Render,
-                          HardnessSvg(points, tempered,
-                                      shape == SectionShape::Bar ? Say("Круглый пруток") : Say("Плита"),
-                                      Say("Расстояние от центра, мм"), TemperedLabel(arguments)));
-        }
-        return text;
+        };
+        return BuildReport(input, arguments, bands, tempering, calibration, parts);
     } catch (const KelvoraError& e) {
         throw CliError(Say("{}: {}", "quench", e.what()));
     }
